The download benchmark should say clearly why a run cannot be trusted. Today a mistyped thread count, segment size or validate flag is quietly turned into some other setting, and a segment whose MD5 cannot be computed still counts as validated. A download that ends in a failed state leaves the program waiting unless an error event also arrives. Bad arguments should be refused with exit status 2 and a message naming the argument. Start and download failures should exit with status 1 and state which step or error ended the run, including the engine's extended code and whether it is retryable.

This program exists to print one timing, so its worst failure is a plausible number for a run that was not the one asked for. Several paths in it allow that today, and others end with a message that says less than the program knows. I treat them as one job: whatever makes the timing invalid has to stop the run and be explained on stderr.

The arguments come first. The thread count and segment size go through std::strtoull with a null end pointer, so trailing text is dropped and pure text becomes 0. With "12k" for threads, the request carries 12. With "abc" it carries 0, which DownloadPreferences documents as the engine's default, so the benchmark measures a thread count nobody chose. With "2M" for the segment size the value is 2, and the engine's clamping rules then probably raise it to the minimum. None of these cases produces a message.

The validate flag has the same weakness in another form. Any fifth argument other than "0" switches validation on, so "no" or "false" hashes every segment, which is the opposite of what was typed. The documented values are 0 and 1, and I want exactly those accepted. Leaving the argument out must still mean validation on.

For the numbers I check that the text consists only of digits before converting it, instead of inspecting strtoull's end pointer. The end pointer alone would let "-1" through, because strtoull accepts a sign and wraps the value to a huge unsigned number. It would also need a separate check for the empty string. The digits check covers both, and the conversion then needs only the ERANGE test for a number that does not fit. With "2M" the program will print that segmentBytes must be a decimal number, got "2M", and return 2, the status the usage error already has.

I do not refuse 0, nor sizes outside the engine's limits. Zero threads has a documented meaning, and clamping belongs to the engine, so duplicating its bounds here would create a second set of rules that could drift. A plain decimal value that fits therefore reaches the request exactly as before. The benchmark script probably passes only such values, plus 0 or 1 for validation, but that is worth confirming, since an empty validate argument counts as on today and will be refused.

Next is the hashing. The event 2 handler ignores what EVP_Digest returns. If the digest cannot be computed, for example because the crypto library's configuration does not offer MD5, the segment is accepted and the run finishes faster than a validating client could. The printed time then leaves out work it claims to include. I will treat any result other than 1 as the end of the run and name the segment by its segmentId. The handler still answers kInterceptAccepted, because rejecting the segment would probably make the engine fetch it again, and the fault is not in the data.

The progress handler ends the wait only on kComplete. DownloadState also has kFailedAtEnd, where every segment arrived but renaming or inflating failed, and kFatalError. If either is published without an error event, client.wait() blocks for good and a script calling the benchmark hangs. The engine probably raises event 7 in most of these cases, but the benchmark should not depend on that. Both states will end the run as a failure. I leave kStopped alone, because it is the initial state and an early progress event could carry it.

For event 7, the handler receives a DownloadErrorInfo and throws it away, keeping only the fact that something failed. The main thread then asks the manager for its record after waking up. By that time the engine may have handled further errors, so the text printed is not necessarily for the error that ended the run. The record is valid only during the call, so I will turn it into a string inside the handler and store that under the client's mutex. finish() already ignores later calls once done_ is set, so the stored reason is always the first one. This respects the rule for handlers, which record what they need and do not call back into the engine.

I still print the manager's record after the client's own reason. When a failed state arrives through progress before any error event, the client knows only the state number, and dropping the record would lose detail that is printed today. The cost is some repetition when both hold the same error, which is acceptable on a failure path. Take an event with code 404, extended code 0, isRetryable 0 and the text "Not Found". If the manager's record matches, today's output is "download failed: 404 Not Found". The new line starts with "download failed: error 404 (extended 0, not retryable): Not Found" and then gives the engine's record. A record with code 0 and an empty message is described as no error recorded, so it does not look like an error numbered 0.

The start failure prints both results as a pair of numbers, so an init that answers -1 shows as (-1, 0), and the reader has to know the order and that the second 0 means runThisThread was never called. I split the two checks so that each names its own step: the same case will read "init answered -1", followed by the record. The order of the calls is unchanged, runThisThread still runs only after a successful init, and the exit status stays 1. One small helper shared by both steps avoids a repeated getError block.

The checks worth pinning down are mostly on the command line: "abc", "12k", "-1", an empty string and a number too large for 64 bits should each return 2 with the argument's name, while "0" and "16" should be accepted. "no" for validation should return 2, and leaving it out should still validate. For the client, feeding onEvent a progress record in state kFatalError should release wait() with false, and a second failure afterwards should not replace the first reason.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,39 @@
 
 constexpr int kArgsWithoutValidation = 5;
 
+// Reads a decimal argument; on anything else says on stderr what is wrong with it.
+bool parseNumber(const char* name, const char* text, std::uint64_t* value) {
+  const std::string digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s must be a decimal number, got \"%s\"\n", name, text);
+    return false;
+  }
+  errno = 0;
+  *value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is too large: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// The engine's error record as text for stderr.
+std::string describeError(const hfq::DownloadErrorInfo& error) {
+  if (error.code == 0 && error.message.empty()) return "no error recorded";
+  return "error " + std::to_string(error.code) + " (extended " +
+         std::to_string(error.extendedCode) + ", " +
+         (error.isRetryable != 0 ? "retryable" : "not retryable") + "): " + error.message;
+}
+
+// Reports the start step that answered `result`; returns the exit status.
+int startFailed(hfq::FileDownloadManager& manager, const char* step, std::int32_t result) {
+  hfq::DownloadErrorInfo error;
+  manager.getError(&error);
+  std::fprintf(stderr, "download could not start: %s answered %d; the engine's record: %s\n", step,
+               result, describeError(error).c_str());
+  return 1;
+}
+
 class Client : public hfq::IDleIntercept {
  public:
   explicit Client(bool validate) : validate_(validate) {}
@@ -34,38 +68,49 @@
         const auto* segment = static_cast<hfq::SegmentData*>(data);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(segment->buffer, segment->segmentSize, digest, &length, EVP_md5(), nullptr);
+        if (EVP_Digest(segment->buffer, segment->segmentSize, digest, &length, EVP_md5(),
+                       nullptr) != 1) {
+          // The measured time would leave out work it is meant to include.
+          finish(false, "segment " + std::to_string(segment->segmentId) + " could not be hashed");
+        }
         return hfq::kInterceptAccepted;
       }
       case hfq::DleEvent::kProgress: {
         const auto* progress = static_cast<hfq::DownloadProgress*>(data);
-        if (progress->state == static_cast<std::uint32_t>(hfq::DownloadState::kComplete)) {
-          finish(true);
+        const auto state = static_cast<hfq::DownloadState>(progress->state);
+        if (state == hfq::DownloadState::kComplete) {
+          finish(true, "");
+        } else if (state == hfq::DownloadState::kFailedAtEnd ||
+                   state == hfq::DownloadState::kFatalError) {
+          finish(false, "the engine gave up in state " + std::to_string(progress->state));
         }
         return hfq::kInterceptAccepted;
       }
       case hfq::DleEvent::kError:
         // A benchmark run has no one to retry it: any error ends it.
-        finish(false);
+        finish(false, describeError(*static_cast<hfq::DownloadErrorInfo*>(data)));
         return hfq::kInterceptAccepted;
       default: return hfq::kInterceptAccepted;
     }
   }
 
-  // Waits for the end: true when the download completed.
-  bool wait() {
+  // Waits for the end: true when the download completed, else *failure tells what ended it.
+  bool wait(std::string* failure) {
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [this] { return done_; });
+    *failure = failure_;
     return ok_;
   }
 
  private:
-  void finish(bool ok) {
+  // The first call decides; later ones change nothing.
+  void finish(bool ok, const std::string& failure) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (done_) return;
       done_ = true;
       ok_ = ok;
+      failure_ = failure;
     }
     ended_.notify_all();
   }
@@ -75,6 +120,7 @@
   std::condition_variable ended_;
   bool done_ = false;
   bool ok_ = false;
+  std::string failure_;  // empty when the download completed
 };
 
 }  // namespace
@@ -92,11 +138,18 @@
   hfq::initDownloadPreferences(&request.preferences);
   request.serverfullpath = argv[1];
   request.targetFolder = argv[2];
-  request.preferences.threadCount = std::strtoull(argv[3], nullptr, 10);
-  request.preferences.segmentSize = std::strtoull(argv[4], nullptr, 10);
+  if (!parseNumber("threads", argv[3], &request.preferences.threadCount) ||
+      !parseNumber("segmentBytes", argv[4], &request.preferences.segmentSize)) {
+    return 2;
+  }
   request.allowThreadCountChange = 0;
   request.resumeFromDisk = 1;
-  const bool validate = argc <= kArgsWithoutValidation || std::string(argv[5]) != "0";
+  const std::string validation = argc <= kArgsWithoutValidation ? "1" : argv[5];
+  if (validation != "0" && validation != "1") {
+    std::fprintf(stderr, "validate must be 0 or 1, got \"%s\"\n", validation.c_str());
+    return 2;
+  }
+  const bool validate = validation == "1";
 
   Client client(validate);
   hfq::FileDownloadManager manager;
@@ -106,18 +159,15 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const std::int32_t initResult = manager.init(request);
-  const std::int32_t startResult = initResult == hfq::kDleSuccess ? manager.runThisThread() : 0;
-  if (initResult != hfq::kDleSuccess || startResult != hfq::kDleSuccess) {
+  if (initResult != hfq::kDleSuccess) return startFailed(manager, "init", initResult);
+  const std::int32_t startResult = manager.runThisThread();
+  if (startResult != hfq::kDleSuccess) return startFailed(manager, "runThisThread", startResult);
+  std::string failure;
+  if (!client.wait(&failure)) {
     hfq::DownloadErrorInfo error;
     manager.getError(&error);
-    std::fprintf(stderr, "download could not start (%d, %d): %d %s\n", initResult, startResult,
-                 error.code, error.message.c_str());
-    return 1;
-  }
-  if (!client.wait()) {
-    hfq::DownloadErrorInfo error;
-    manager.getError(&error);
-    std::fprintf(stderr, "download failed: %d %s\n", error.code, error.message.c_str());
+    std::fprintf(stderr, "download failed: %s; the engine's record: %s\n", failure.c_str(),
+                 describeError(error).c_str());
     return 1;
   }
   const double seconds =
